Deaths and resurrections on the local server leave no trace. When "die" or "resurrect" has no effect, nothing says whether the player was already dead, was never dead, or picked a death menu choice that does nothing. A corpse that has vanished from the world is passed over just as quietly, and the clothes do not come back. Please have the server report on stderr what happens to the player, the corpse, the clothes and an item in hand, and why a request is ignored. Identify players by session and serial. Game behaviour and client messages must stay as they are.

The death code has several exits that say nothing. `killPlayer` returns at once when `p.corpse` is non-zero, `resurrectPlayer` returns at once when it is zero, and `handleDeathChoice` drops any choice other than `kResurrectChoice`. Each of these is correct behaviour, but from outside they all look the same: a request arrives and nothing changes. Someone trying out the death menu cannot tell an ignored request from one that never reached this code.

The exit in `removeCorpse` matters more. It clears `p.corpse` before it checks whether the corpse was found in `items_`. If the corpse is missing, the function returns before the loop that hands the clothes back, and the serial that would explain the loss is already gone from the player. `resurrectPlayer` then carries on and gives the player a living body, so the visible result is a naked player and no clue. I want that serial in the report, so I have to copy it before the field is cleared.

That exit also has an innocent case. `game_world.cpp` calls `removeCorpse(gone)`, probably when a player leaves, and such a player may well be alive with `p.corpse` at 0. The lookup then finds nothing, which is normal. Reporting it would print a false alarm for players who simply leave, so the missing corpse is reported only when the saved serial is not 0.

The successful path deserves lines too, because the silent exits make sense only against what happened earlier. In `killPlayer` the counter `at` already counts the items moved to the corpse, since it spaces them out in the corpse's window. After the loop it is exactly the number I want to print, next to the place and the corpse's serial. In `removeCorpse` there is no such counter, so I add one to the loop that sets `it.parent` back to `p.serial`. Comparing the two numbers shows whether anything left the corpse, or was added to it, between death and return.

An item in hand is another thing that moves at death: `putBack` returns it and `p.held` is reset. I report its serial before that happens, while the optional still holds a value. The order is useful as well. If the item goes back to a worn layer on the player, the loop further down can move it on to the corpse, and the log then shows the release first and the clothes count afterwards.

For the output I use `std::fprintf` to `stderr`. This file has no logger of its own, and the class declares only a send function for client messages, which is the wrong channel for diagnostics. Adding a log callback to `GameWorld` would mean changing its header and whoever constructs it, which is too much for a few lines of text. Each report is one `fprintf` call ending in a newline, so a line is written as a unit rather than pieced together from several calls.

The three small helpers take plain values instead of a `Player`, because `Player` is a private nested type that a free function in the anonymous namespace cannot name. I identify the player by session and serial and leave the name out: the name is free text, while two numbers always give a line of predictable shape. Serials are printed as eight hexadecimal digits, which makes the item bit 0x40000000 easy to spot. Coordinates go through `int`, so a negative `z` prints as a negative number.

Take session 3 with player serial 0x00001005, alive, who says "resurrect". At present `resurrectPlayer` returns and nothing is printed. With the change it still returns at the same point, but stderr gets "death: session 3, player 0x00001005: not dead, nothing to resurrect". If the same player sends choice 2 from the death menu, there is silence today, and afterwards the line ends in "death menu choice 2 does nothing".

Now let that player die at (1420, 1700, -5) wearing three pieces of clothing, with corpse serial 0x40000021. The report reads "died at (1420, 1700, -5), corpse 0x40000021, clothes on it: 3". On return there are two lines, one saying the player resurrects and one saying that the corpse is removed, with "items back on the player: 3". The resurrection line comes before `removeCorpse` runs, so a corpse removed without that line in front of it belongs to the other caller.

A test should mainly pin down that the game itself is unaffected: the same messages in the same order for a death and a return, a second "die" that changes nothing, and clothes that end up with the player as their parent again. If stderr is captured, the cases worth checking are the silent removal for a living player, whose corpse serial is 0, and the matching clothes counts. I would not pin the exact wording, since these lines are meant for people to read.

@@ -1,6 +1,10 @@
 // A player's death and resurrection: saying "die" drops the player as a
 // ghost beside a corpse holding its clothes; saying "resurrect", or the
-// death menu's choice 1 (0x2C), brings it back dressed.
+// death menu's choice 1 (0x2C), brings it back dressed. What happens, and
+// why a request is ignored, is told on stderr.
+
+#include <cstdio>
+#include <string>
 
 #include "common/bytes.h"
 #include "game_world.h"
@@ -26,11 +30,30 @@
            layer == T::kLayerMount;
 }
 
+std::string serialText(Serial serial) {
+    char text[11];  // 0x, eight digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(serial));
+    return text;
+}
+
+std::string placeText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// One line on stderr about a player, who goes by session and serial.
+void logDeath(int session, Serial player, const std::string& what) {
+    std::fprintf(stderr, "death: session %d, player %s: %s\n", session, serialText(player).c_str(), what.c_str());
+}
+
 }  // namespace
 
 void GameWorld::killPlayer(Player& p) {
-    if (p.corpse != 0) return;
+    if (p.corpse != 0) {
+        logDeath(p.session, p.serial, "already dead, corpse " + serialText(p.corpse));
+        return;
+    }
     if (p.held) {  // the client lets go of the drag; the item goes back
+        logDeath(p.session, p.serial, "lets go of item " + serialText(p.held->serial));
         putBack(*p.held);
         p.held.reset();
     }
@@ -59,6 +82,9 @@
             it.y = uint16_t(60 + 6 * at);
             ++at;
         }
+    logDeath(p.session, p.serial,
+             "died at " + placeText(p.x, p.y, p.z) + ", corpse " + serialText(p.corpse) +
+                 ", clothes on it: " + std::to_string(at));
     for (const auto& [s, q] : players_)
         if (nearPlayer(q, p.x, p.y)) sendGround(s, items_.at(p.corpse));
 
@@ -71,7 +97,11 @@
 }
 
 void GameWorld::resurrectPlayer(Player& p) {
-    if (p.corpse == 0) return;
+    if (p.corpse == 0) {
+        logDeath(p.session, p.serial, "not dead, nothing to resurrect");
+        return;
+    }
+    logDeath(p.session, p.serial, "resurrects at " + placeText(p.x, p.y, p.z));
     removeCorpse(p);
     p.body = p.sex ? T::kBodyFemale : T::kBodyMale;
     sendPlayerUpdate(p);
@@ -81,20 +111,36 @@
 }
 
 void GameWorld::removeCorpse(Player& p) {
+    const Serial wanted = p.corpse;
     auto found = items_.find(p.corpse);
     p.corpse = 0;
-    if (found == items_.end()) return;
+    if (found == items_.end()) {
+        // The living have no corpse (0); any other serial should be there.
+        if (wanted != 0)
+            logDeath(p.session, p.serial, "corpse " + serialText(wanted) + " is not in the world, no clothes put back");
+        return;
+    }
     Item corpse = found->second;
     if (corpse.mirror) mirror_->destroy(corpse.mirror);
     items_.erase(found);
     sendNear(corpse.x, corpse.y, deleteBytes(corpse.serial));
     // The clothes go back on: whoever sees the player next is sent it dressed.
+    int back = 0;
     for (auto& [s, it] : items_)
-        if (it.parent == corpse.serial) it.parent = p.serial;
+        if (it.parent == corpse.serial) {
+            it.parent = p.serial;
+            ++back;
+        }
+    logDeath(p.session, p.serial,
+             "corpse " + serialText(corpse.serial) + " removed from " + placeText(corpse.x, corpse.y, corpse.z) +
+                 ", items back on the player: " + std::to_string(back));
 }
 
 void GameWorld::handleDeathChoice(Player& p, uint8_t choice) {
-    if (choice == kResurrectChoice) resurrectPlayer(p);
+    if (choice == kResurrectChoice)
+        resurrectPlayer(p);
+    else
+        logDeath(p.session, p.serial, "death menu choice " + std::to_string(choice) + " does nothing");
 }
 
 }  // namespace ks::server
